Calls repeated on the same status block or file control block pick up leftovers from earlier ones. When the first `kzrfload` runs out of memory for the key buffer, the library stays loaded although no file is counted, so `kzrfdelete` refuses to free it and the next load loses its handle. That failed load should free the library and report no type code. Loading again after a release should not take another entry area. A repeated `kzrfstat` on a path can also keep an old size, `not_found` or `os_error`; these should describe the current lookup, with `os_error` 0 on success.

The plug-in keeps its state in records that the engine owns: `PluginStatusBlock` for the library, and the file control block with its stat record for a lookup. Each entry point therefore has to leave those records in a state the next call can start from. In the normal sequence it does, but two sequences break this. One is a first load that fails late, and the other is a second call on a block that an earlier call has already filled.

The load is the more serious of the two. When `use_count` is 0, `kzrfload` calls `bind_library`, which stores a handle in `library_handle`, writes the entry address into `private_area` and sets `type_code`. For an output file, the key buffer is requested after that. If `request_block` returns a null pointer there, the function returns `PLUGIN_NO_MEMORY` at once, before `use_count` is raised.

The status block then contradicts itself: the library is loaded and its entry is set, but the count says that nobody uses it. `kzrfdelete` cannot repair this, because it fails with `kTextNotLoaded` whenever `use_count` is 0 or less. If the caller tries the load again, `bind_library` runs again and overwrites `library_handle`, so the first handle is never released.

Take an output whose buffer size is 4096 and a pool that has room for the entry area but not for those 4096 bytes. Today the load returns -2 with `use_count` 0, a non-null `library_handle` and the type code already set, and a delete that follows returns -1. With the new code the load still returns -2 and `use_count` is still 0, but `library_handle` is null, the entry is cleared, and the type code has not been touched. The delete still returns -1, which is now correct because nothing is loaded.

I considered requesting the key buffer before binding the library. That would avoid the undo step, but it would change which failure is reported when both the memory and the library are missing. It would also spend a whole key buffer from the request pool on a load that then fails for lack of the library. Keeping the order and undoing the bind leaves the existing precedence of errors alone.

The undo needs the same steps that the last `kzrfdelete` already performs: clear the entry, release the handle, set the handle to null. The branch in `bind_library` for an unresolved entry point does nearly the same. I move these steps into `release_library` and call it from all three places. Clearing the entry in the unresolved case has no effect, since the area still holds a null entry at that point.

Only a first load may undo the bind. If the count was already 1 or more, other files depend on the library, and a failed key buffer for one more file must not take it away from them. That is why `kzrfload` records `first_load` before it binds and consults it in the failure branch. The same flag decides when `type_code` is set, which now happens just before the file is counted, so a failed load no longer sets it.

The entry area is a smaller matter with the same cause. After the last delete, `private_area` still points to the area with a null entry in it, yet the next first load requests a fresh one. Pool blocks are not freed one by one, so the old area is wasted until the request ends. `bind_library` now takes an area only when `private_area` is null. This relies on the engine handing over a zeroed status block, which probably holds already, because the delete path also treats a null `private_area` as meaning that there is no area.

The lookup has the second kind of leftover. Each outcome in `kzrfstat` writes a different subset of the results. A name with a wildcard sets only `os_error`, and so does a folder. A usable file sets `not_found` and the size but leaves `os_error` as it was. On a fresh control block this does no harm if the fields start at 0. The stat record, however, is created only when it is missing, so a second lookup works on whatever the first one wrote.

Suppose an output does not exist at the first lookup: the size becomes all ones, `not_found` becomes 1 and `os_error` becomes 2, and the call succeeds. If a file of 512 bytes exists at the second lookup, today's code gives size 512 and `not_found` 0 but keeps `os_error` 2, so a successful lookup still carries the error for a missing file. The new code gives 512, 0 and 0.

The reverse order goes wrong too. If the first lookup finds a file of 2048 bytes and the path is a folder at the second, the call fails with error 5, but the record still says 2048. With the new code the size is 0 and `not_found` is 0 beside the error 5. A wildcard name looked up on a block that last described a missing file likewise no longer keeps `not_found` 1 and the all-ones size.

Resetting the three fields at the top of the function would be the shortest cure, but each branch would still write its own subset, and the next branch someone adds could forget a field again. I prefer to separate finding from recording. `look_up` examines the path and returns a `PathLookup` with a size, a missing flag and an error number. `kzrfstat` then writes all three fields in one place and chooses the return value.

The rules inside the lookup do not change. The wildcard test still comes before the system call, a refused lookup whose translated number is 5 still becomes 1920 so that 5 keeps meaning a folder, and any failed `file_stat` still yields `not_found` 1 with the all-ones size. A missing output still returns `PLUGIN_OK` with `os_error` 2, because that number tells the caller why `not_found` is set. The failure digits still come from `plugin_error_number` with the same number.

A load test should make the key buffer allocation fail on a first load and check for -2, a null `library_handle` and `use_count` 0, then check that a load with enough memory succeeds on the same block. A companion test should fail the buffer of a second file and check that the library stays loaded for the first. A load, delete and load sequence should show the same `private_area` both times. For the lookup, one control block should go from missing to present and from present to folder, with all three fields checked after each call.

@@ -7,7 +7,9 @@
 //             engine's table calls it "DVXBTRV.DLL": dvxbtrv.so, beside
 //             this plug-in), resolves BTRV and reports the type code 20. An
 //             output file gets its group's key buffer. Counts the file in
-//             the status block.
+//             the status block. A first load that fails frees the library
+//             again and leaves the type code alone; a first load after a
+//             release uses the area that is already there.
 // kzrfdelete  is called once per group when the engine releases it: lowers
 //             the use count and frees the library when the last user goes;
 //             fails when nothing is loaded.
@@ -15,7 +17,9 @@
 //             when it does not exist) and whether it exists. A missing
 //             output is fine; a missing input, a name with a wildcard and a
 //             folder are failures with the system error number in os_error
-//             and as digits in the text.
+//             and as digits in the text. Each lookup of a path writes size,
+//             existence and os_error anew (0 where there is nothing to
+//             tell), so it shows nothing of an earlier one.
 //
 // Key buffer: the interface library writes up to 255 bytes of key 0's value
 // into it at every insert, without knowing its size, so the buffer is never
@@ -41,6 +45,7 @@
 constexpr uint32_t kErrorFolder = 5;         // the path names a folder
 constexpr uint32_t kErrorFileNotFound = 2;
 constexpr uint32_t kErrorCantAccess = 1920; // a refused lookup (5 would say "a folder")
+constexpr uint64_t kSizeMissing = ~static_cast<uint64_t>(0);  // the size of a file that does not exist
 
 void* request_block(PluginStatusBlock* status, uint64_t size) {
   if (status->context == nullptr) return nullptr;
@@ -50,30 +55,58 @@
   return block;
 }
 
-// The first load on a status block: the entry area, the library, BTRV.
+// Frees the library. The entry goes with it: a later call must not jump
+// into it. The area itself stays for the next first load.
+void release_library(PluginStatusBlock* status) {
+  if (status->private_area != nullptr) *static_cast<BtrvProc*>(status->private_area) = nullptr;
+  kzr0sdelt(status->library_handle);
+  status->library_handle = nullptr;
+}
+
+// The first load on a status block: the entry area (unless an earlier bind
+// left one), the library, BTRV.
 PluginResult bind_library(PluginStatusBlock* status) {
-  void* area = request_block(status, sizeof(BtrvProc));
-  if (area == nullptr) return PLUGIN_NO_MEMORY;
-  status->private_area = area;
+  if (status->private_area == nullptr) {
+    status->private_area = request_block(status, sizeof(BtrvProc));
+    if (status->private_area == nullptr) return PLUGIN_NO_MEMORY;
+  }
   status->library_handle = lib_load(status->library_name);
   if (status->library_handle == nullptr) return plugin_error_text(status, kTextLoadLibrary);
   void* entry = nullptr;
   if (kzr0saddr(&entry, status->library_handle, kBtrvEntryName) != 0) {
     // Nothing will use the library, and no delete will come for it.
-    kzr0sdelt(status->library_handle);
-    status->library_handle = nullptr;
+    release_library(status);
     return plugin_error_text(status, kTextGetAddress);
   }
-  *static_cast<BtrvProc*>(area) = reinterpret_cast<BtrvProc>(entry);
-  status->type_code = FS_TYPE_BTRIEVE;
+  *static_cast<BtrvProc*>(status->private_area) = reinterpret_cast<BtrvProc>(entry);
   return PLUGIN_OK;
+}
+
+// What the lookup of a path found.
+struct PathLookup {
+  uint64_t size;   // in bytes; kSizeMissing when the lookup failed
+  bool missing;    // the system found no file to describe
+  uint32_t error;  // system error number; 0 for a file that can be used
+};
+
+PathLookup look_up(const char* path) {
+  if (std::strpbrk(path, "*?") != nullptr) return {0, false, kErrorInvalidName};
+  struct stat st;
+  if (file_stat(path, &st) != 0) {
+    uint32_t code = static_cast<uint32_t>(win_error_from_errno(errno, path));
+    if (code == kErrorFolder) code = kErrorCantAccess;
+    return {kSizeMissing, true, code};
+  }
+  if (S_ISDIR(st.st_mode)) return {0, false, kErrorFolder};
+  return {static_cast<uint64_t>(st.st_size), false, 0};
 }
 
 }  // namespace
 
 extern "C" PluginResult kzrfload(PluginAttributes* /*attr*/, FileGroup* group, uint32_t /*max_record_length*/,
                                  FileControlBlock* file, PluginStatusBlock* status) {
-  if (status->use_count == 0) {
+  const bool first_load = status->use_count == 0;
+  if (first_load) {
     const PluginResult bound = bind_library(status);
     if (bound != PLUGIN_OK) return bound;
   }
@@ -84,10 +117,15 @@
     uint32_t size = static_cast<uint32_t>(spec.key_buffer_size);
     if (size < kLeastKeyBuffer) size = kLeastKeyBuffer;
     void* buffer = request_block(status, size);
-    if (buffer == nullptr) return PLUGIN_NO_MEMORY;
+    if (buffer == nullptr) {
+      // The file is not counted, so no delete will come for the library.
+      if (first_load) release_library(status);
+      return PLUGIN_NO_MEMORY;
+    }
     group->info.btrieve_key_buffer = buffer;
   }
 
+  if (first_load) status->type_code = FS_TYPE_BTRIEVE;
   status->use_count += 1;
   return PLUGIN_OK;
 }
@@ -97,10 +135,7 @@
   if (status->use_count <= 0) return plugin_error_text(status, kTextNotLoaded);
   status->use_count -= 1;
   if (status->use_count == 0) {
-    // The entry goes with the library: a later call must not jump into it.
-    if (status->private_area != nullptr) *static_cast<BtrvProc*>(status->private_area) = nullptr;
-    kzr0sdelt(status->library_handle);
-    status->library_handle = nullptr;
+    release_library(status);
   }
   return PLUGIN_OK;
 }
@@ -119,26 +154,12 @@
   FileStatRecord* record = file->stat_record;
   const char* path = file->path != nullptr ? file->path : "";
 
-  if (std::strpbrk(path, "*?") != nullptr) {
-    file->os_error = static_cast<int32_t>(kErrorInvalidName);
-    return plugin_error_number(status, kErrorInvalidName);
-  }
-
-  struct stat st;
-  if (file_stat(path, &st) != 0) {
-    uint32_t code = static_cast<uint32_t>(win_error_from_errno(errno, path));
-    if (code == kErrorFolder) code = kErrorCantAccess;
-    record->file_size = ~static_cast<uint64_t>(0);
-    file->not_found = 1;
-    file->os_error = static_cast<int32_t>(code);
-    if (file->open_mode == OPEN_MODE_WRITE && code == kErrorFileNotFound) return PLUGIN_OK;
-    return plugin_error_number(status, code);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    file->os_error = static_cast<int32_t>(kErrorFolder);
-    return plugin_error_number(status, kErrorFolder);
-  }
-  file->not_found = 0;
-  record->file_size = static_cast<uint64_t>(st.st_size);
-  return PLUGIN_OK;
+  const PathLookup found = look_up(path);
+  record->file_size = found.size;
+  file->not_found = found.missing ? 1 : 0;
+  file->os_error = static_cast<int32_t>(found.error);
+  if (found.error == 0) return PLUGIN_OK;
+  // An output that does not exist yet is fine.
+  if (file->open_mode == OPEN_MODE_WRITE && found.error == kErrorFileNotFound) return PLUGIN_OK;
+  return plugin_error_number(status, found.error);
 }
